The chart tests that look at the ring of samples accept wrong rings. The check after the very long empty run looks for zeros in a ring that probably holds only zeros before that run starts. The check after reopening passes for a ring with no slots, and the wrap test writes the same value everywhere, so a misplaced sample goes unnoticed. These tests should fail when a sample is lost, misplaced or left uncleared, also when an empty run meets a ring full of other values. The program's behaviour and the existing expectations stay as they are.

The weak spot is the end of the test for empty runs. It calls `AddEmptySamples(1410, int64_t{1} << 62)` and then loops over `graph.samples()`, expecting 0.0f in each slot. That only says something about the call if the ring held something else before it. The samples leading up to index 1410 are, as I read the test, mostly long empty runs, so the ring is probably all zeros already. An `AddEmptySamples` that narrowed the count to 32 bits and did nothing would then still pass.

The same loop form has a second flaw, and it also appears after the window is closed and opened again. A range-for over an empty vector runs no expectation at all. If `Open` forgot to allocate the ring, the loop would be satisfied, although the header promises one sample per chart column, all 0. Comparing with a complete expected vector covers both the size and the contents.

The wrap test has a related problem. It adds `kWidth + 5` samples, all 1.0f, and checks that `writePosition()` is 5. Since each sample has the same value, nothing shows which slot received which one. A ring that wrote every late sample into slot 0 while counting the position correctly would look exactly the same.

The present checks suggest a smaller fix: assert the size and look at a few slots by index. I prefer stating the rule once. Sample i, counted from 0 since opening, lies in slot i modulo `kWidth`, later samples replace earlier ones, and untouched slots are 0. A small fixture helper, `RingOf`, builds that vector from the values given, and `EXPECT_EQ` on two vectors then compares the size and every element by itself. The helper does not call the graph, so it is an independent expectation.

For the wrap test I give sample k the value 0.25f * k. These values are exact in a float, so plain equality is safe. With `kWidth` at 200, the last sample is number 205. Under the present lines slot 0 and slot 5 both hold 1.0f. Under the new lines slot 0 must hold 50.25f, from sample 201, while slot 5 must still hold 1.5f, from sample 6. An off-by-one in the wrap now changes a value that is compared.

For the very long run I first write `kWidth` samples of 30.0f, starting at index 1410, and check that the ring is full of them. The run then starts at `1410 + kWidth` with the same count of 2^62. If the call did nothing, the present lines would still find zeros, whereas the new lines would find 30.0f in all 200 slots. The refill comes after the comparisons between the two graphs, so those are undisturbed.

The position after that run can be checked too. 1409 samples precede the refill, which makes `1409 + kWidth` before the run, and the header says that the run leaves the same ring as that many `AddSample` calls. Modulo 200, 1409 leaves 9 and 2^62 leaves 104, so the write position must be 113. I write the expression instead of the bare number, because the arithmetic is then visible to the reader. A count truncated to 32 bits would become 0 and give 9 instead. The sum stays well inside int64_t.

The running maxima deserve a check at the same point. The largest sample in this test is probably the 70.0f that opens it, and neither 30.0f nor 0.0f raises the maximum. All slots of `maxima()` must therefore hold 70.0f after the run. This catches a shortcut that clears both rings, which the zero loop would never notice.

One huge run does not show whether a short run clears too much or too little. I add a separate test that fills a ring with 230 non-zero samples, so that the next slot is 30, and then gives one graph an empty run and another the same zeros one by one. The counts sit around the interesting edges: 170 ends exactly at the last slot, 171 wraps into slot 0, and 199, 200 and 201 surround a full turn. With a count of 5, slots 30 to 34 become 0 and slot 35 keeps the value of sample 36, which is 1.0f.

In that test the samples are compared with `RingOf`, the write position with `(kFilled + count) % kWidth`, and the other graph serves for the maxima, the mark position and the chart bytes. I do not want to rebuild the chart picture by hand in a test, and the header states exactly this equivalence. Fresh graphs for each count keep the start position at 30, and `SCOPED_TRACE` names the count that fails.

Two smaller checks follow the same idea. After the samples 40.0f and 10.0f, the rings must hold 40 and 10 as samples and 40 and 40 as maxima, with 0 elsewhere. For a new run, the present check reads slot 0 alone, so the loss of the second to ninth sample would go unseen. Comparing both whole rings covers all ten kept samples along with the empty slots behind them.

The existing expectations remain, except that the two zero loops become comparisons that demand at least as much. After reopening I compare `maxima()` as well, because the header says that both ring buffers start at 0. The only new include is `<vector>`, since the test now names `std::vector` itself. Nothing in the program needs to change, as every new expectation follows from the header's contract or from behaviour that these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -132,6 +133,13 @@
     for (int32_t y = kHeight - 1; y >= 0 && IsData(x, y); --y) ++rows;
     return rows;
   }
+  // The ring after these samples, the first of them given right after opening: sample i (from 0)
+  // in slot i % kWidth, a later one in place of an earlier one, 0 where none has come yet.
+  static std::vector<float> RingOf(const std::vector<float>& values) {
+    std::vector<float> ring(kWidth, 0.0f);
+    for (size_t i = 0; i < values.size(); ++i) ring[i % kWidth] = values[i];
+    return ring;
+  }
   CuttingGraph graph{GraphKind::kCuttingVolume, false};
 };
 
@@ -156,6 +164,8 @@
   EXPECT_EQ(DataRows(kWidth - 4), 41);  // 40 rows of line capped by its own maximum dot
   EXPECT_EQ(graph.runningMaximum(), 40.0f);
   EXPECT_EQ(graph.writePosition(), 2);
+  EXPECT_EQ(graph.samples(), RingOf({40.0f, 10.0f}));
+  EXPECT_EQ(graph.maxima(), RingOf({40.0f, 40.0f}));
 }
 
 TEST_F(ChartTest, ASampleAtFullScaleReachesTheTopRowWithoutADot) {
@@ -214,9 +224,45 @@
     EXPECT_EQ(graph.maxima(), oneByOne.maxima());
     EXPECT_EQ(graph.chart().bytes, oneByOne.chart().bytes);
   }
-  // A run longer than any count of calls: the ring is all zeros, and the call returns at once.
-  graph.AddEmptySamples(1410, int64_t{1} << 62);
-  for (float v : graph.samples()) EXPECT_EQ(v, 0.0f);
+  // A run longer than any count of calls, over a ring without a single zero: the ring is all
+  // zeros, the maximum stays, and the call returns at once.
+  for (int32_t j = 0; j < kWidth; ++j) graph.AddSample(1410 + j, 30.0f);
+  EXPECT_EQ(graph.samples(), std::vector<float>(kWidth, 30.0f));
+  graph.AddEmptySamples(1410 + kWidth, int64_t{1} << 62);
+  EXPECT_EQ(graph.samples(), RingOf({}));
+  EXPECT_EQ(graph.maxima(), std::vector<float>(kWidth, 70.0f));
+  // 1409 + kWidth samples came before the run.
+  EXPECT_EQ(graph.writePosition(), (1409 + kWidth + (int64_t{1} << 62)) % kWidth);
+}
+
+// Empty runs over a ring full of other values: a slot that the run misses, or one that it
+// clears beyond its end, shows in the samples.
+TEST_F(ChartTest, EmptyRunsClearJustTheirSlotsOfAFullRing) {
+  constexpr int32_t kFilled = 230;  // the ring of 200 has wrapped: the next slot is 30
+  // 170 ends at the last slot, 200 is one full turn.
+  for (const int32_t count : {1, 5, 169, 170, 171, 199, 200, 201, 261, 1000}) {
+    SCOPED_TRACE(count);
+    CuttingGraph inOneRun{GraphKind::kCuttingVolume, false};
+    CuttingGraph oneByOne{GraphKind::kCuttingVolume, false};
+    for (CuttingGraph* g : {&inOneRun, &oneByOne}) {
+      g->Open(kWidth, kHeight);
+      g->SetScale(100.0f);
+    }
+    std::vector<float> values;
+    for (int32_t k = 1; k <= kFilled; ++k) {
+      values.push_back(static_cast<float>(k % 9 + 1));  // never 0
+      inOneRun.AddSample(k, values.back());
+      oneByOne.AddSample(k, values.back());
+    }
+    inOneRun.AddEmptySamples(kFilled + 1, count);
+    for (int32_t j = 1; j <= count; ++j) oneByOne.AddSample(kFilled + j, 0.0f);
+    values.resize(kFilled + count, 0.0f);
+    EXPECT_EQ(inOneRun.samples(), RingOf(values));
+    EXPECT_EQ(inOneRun.maxima(), oneByOne.maxima());
+    EXPECT_EQ(inOneRun.writePosition(), (kFilled + count) % kWidth);
+    EXPECT_EQ(inOneRun.markPosition(), oneByOne.markPosition());
+    EXPECT_EQ(inOneRun.chart().bytes, oneByOne.chart().bytes);
+  }
 }
 
 TEST_F(ChartTest, ANewRunKeepsTheSamplesAndStartsTheMaximumAgain) {
@@ -225,6 +271,8 @@
   EXPECT_EQ(graph.runningMaximum(), 0.0f);
   EXPECT_EQ(graph.writePosition(), 10);
   EXPECT_EQ(graph.samples()[0], 60.0f);
+  EXPECT_EQ(graph.samples(), RingOf(std::vector<float>(10, 60.0f)));
+  EXPECT_EQ(graph.maxima(), RingOf(std::vector<float>(10, 60.0f)));
   EXPECT_EQ(DataRows(kWidth - 3), 31);  // 30 rows and the old maximum dot, now at 30
   graph.AddSample(1, 20.0f);
   EXPECT_EQ(DataRows(kWidth - 3), 11);
@@ -232,7 +280,13 @@
 }
 
 TEST_F(ChartTest, TheRingWrapsAndClosingForgetsTheSamples) {
-  for (int32_t k = 1; k <= kWidth + 5; ++k) graph.AddSample(k, 1.0f);
+  // Each sample has its own value, so that each slot tells which sample it holds.
+  std::vector<float> values;
+  for (int32_t k = 1; k <= kWidth + 5; ++k) {
+    values.push_back(0.25f * k);
+    graph.AddSample(k, values.back());
+  }
+  EXPECT_EQ(graph.samples(), RingOf(values));
   EXPECT_EQ(graph.writePosition(), 5);
   graph.Close();
   EXPECT_FALSE(graph.IsOpen());
@@ -240,7 +294,8 @@
   graph.AddSample(1, 1.0f);  // a sample for a closed window is dropped
   graph.Open(kWidth, kHeight);
   EXPECT_EQ(graph.writePosition(), 0);
-  for (float v : graph.samples()) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(graph.samples(), RingOf({}));  // all kWidth slots there, and all 0
+  EXPECT_EQ(graph.maxima(), RingOf({}));
 }
 
 TEST(CuttingGraphChart, ATinyChartKeepsNoSamples) {
